The IMG/CIF fuzz target only reaches the reader through `decode_fenpic`. The interface in `pictures/img_cif.h` for going through a file record by record, reading or passing over the pixels, is never called directly, so a disagreement between it and the whole-file reader would go unseen. For inputs that are taken as records, the target should also go through the file record by record. It should check that this gives the same pictures, that passing over pixels ends where reading them does, and that a file the whole reader refuses is refused at the same record.

The `decode` member of `pictures` hands the whole file to `decode_fenpic`, then checks the result and the picture array. That is the only way this target reads the input bytes as a picture file. The reader also has a second public entrance for code that goes record by record: `decode_fenpic_record_header`, `decode_fenpic_record_pixels` and `skip_fenpic_record_pixels`. The target calls none of them itself.

`decode_fenpic` is probably built on the header and pixel functions, so those two are likely exercised indirectly. The skipping function is different, because a whole-file reader that keeps every picture has no reason to call it. Its header makes a precise promise: it leaves the reader where `decode_fenpic_record_pixels` would. For run-length records that is a real obligation, since the end of a record depends on its codes and not on a stored length. Arbitrary bytes are a good test of exactly that promise.

My plan is a function, `walk_records`, that takes the loaded pictures, the file bytes and the `cif` flag. It runs two `byte_reader` objects over the same bytes. `reading` decodes each header and its pixels, while `passing` decodes each header and skips the pixels. After each record the two positions must be equal. Because `passing` never decodes pixels, an error in skipping cannot be hidden by the other reader putting it back on course.

I use `loaded.count` as the number of records to walk. The alternative is to let the walk decide for itself when the file ends, but then the target would need its own copy of the reader's rule about ignored trailing bytes. A second copy of that rule could drift from the first and report findings that are not faults. Following the count also keeps the loop bounded, since `decode` already checks it against `max_pictures`.

For every completed picture, the record header must agree with the `FEN_PICTURE` in offsets, width, height, `image_size` and the `rle` flag. The types differ a little: `image_size` is unsigned in the record and signed in the picture, and `rle` is a `bool` in one and a `boolean` in the other. The comparison therefore widens the size to `int64_t` and compares the flag with `TRUE`. Each header must also consume exactly `fenpic_record_header_bytes`, and a record read with `cif` false must not claim to be compressed.

The pixels go into a vector with one byte more than `image_size`, and only the first `image_size` bytes are passed as the output span. The last byte holds a marker that must survive. An exactly sized vector would rely on a sanitizer to notice a write past the end, whereas the marker shows a changed byte in any build. It also means that a picture of zero bytes still has a valid pointer for `memcmp`. The vector lives outside the program's heap, so it does not disturb the accounting of `heap_scope`.

Take a 14-byte general-form file holding one record: a 2 by 1 picture with an `image_size` of 2. Today `decode_fenpic` reads it and the target goes on to the writers. With the walk, both readers stand at 12 after the header and at 14 after the pixels, and the two decoded bytes are compared with the picture's buffer. If the same 14 bytes announce an `image_size` of 6, the last four pixels read as 255. Those bytes are not counted by `position()`, so both readers must still stop at 14.

Refused files matter as well. In `LLVMFuzzerTestOneInput` an input that is not `ok` goes straight to `continue`, so the walk has to come before that test. After the completed records, each reader asks for one more header and must get the error that `decode_fenpic` reported. A 5-byte file shows this: the count is 0 and the error is `cut_short`. Now the target simply moves on, whereas with the walk both readers are also asked for a header and must answer `cut_short`.

The `no_memory` error needs separate treatment. It concerns the buffer for the pixels, which the header function does not allocate, so in that case the header itself must be accepted and the expected answer is `none`. I leave the other fields of the result alone on an error. In particular, the result's `image_size` is described as the bytes the buffer was to take, which need not be the number of pixel bytes.

To know which error occurred, the walk needs more than `ok`. I keep the whole `fenpic_result` as a member of `pictures` and leave `ok` and `count` as they are. This also gives access to `more_left`: when it is set, the walk must end before the end of the file. I compare only with the file size and not with the exact allowance for trailing bytes, since the weaker statement certainly follows from what the flag means.

The full-screen forms have no record headers, so the walk applies only when `form` is `img_form::records`. The form depends on the name and the size, and the name is chosen per pass, so the test sits in the loop beside the call. At 64000 bytes, for instance, the `FUZZ.IMG` pass is full-screen and is not walked, while the `FUZZ.CIF` pass is still taken as records and is.

Two includes are needed, `<span>` and `util/byte_reader.h`, and the comment at the top should mention the new step. No existing check changes, and the writers still run only for inputs that load. The cost is up to one more decode of the pictures and one more pass over the bytes for each walk. I consider that acceptable, because the target already writes and rereads files for each input that loads.

@@ -2,12 +2,16 @@
 // file. What was read is then written back with the IMG/CIF writer (unchanged, with
 // a PCX picture in place of the first, appended after the last) and read again
 // through the core, and the first picture goes out as a PCX file and is read back.
+// A file of records is also gone through record by record, once reading the pixels
+// and once passing over them, which must agree with the pictures read at once.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 #include "fuzz_input.h"
 #include "pictures/img_cif.h"
 #include "support/picture_array.h"
+#include "util/byte_reader.h"
 #include "util/flags.h"
 #include "util/limits.h"
 
@@ -15,10 +19,12 @@
 
 struct pictures : picture_array {
     bool ok = false;
+    fenpic_result result;  // all that decode_fenpic told
 
     void decode(const std::vector<uint8_t>& file, const fenpic_options& options, uint8_t* pal)
     {
         const fenpic_result r = decode_fenpic(file, options, pic, pal);
+        result = r;
         ok = r.error == fenpic_error::none;
         count = r.count;
         FUZZ_CHECK(count >= 0 && count <= max_pictures);
@@ -51,6 +57,62 @@
            (a.image_size == 0 || std::memcmp(a.buffer, b.buffer, static_cast<size_t>(a.image_size)) == 0);
 }
 
+// Whether a record header tells of the picture decode_fenpic made of the same bytes.
+bool same_record(const fenpic_record& record, const FEN_PICTURE& p)
+{
+    return record.x_offset == p.x_offset && record.y_offset == p.y_offset && record.width == p.width &&
+           record.height == p.height && int64_t{record.image_size} == p.image_size &&
+           record.rle == (p.rle == TRUE);
+}
+
+// The header of a record that decode_fenpic completed: it must be accepted here too.
+fenpic_record next_record(byte_reader& in, bool cif)
+{
+    const size_t start = in.position();
+    fenpic_record record;
+    FUZZ_CHECK(decode_fenpic_record_header(in, cif, record) == fenpic_error::none);
+    FUZZ_CHECK(in.position() == start + fenpic_record_header_bytes);
+    FUZZ_CHECK(cif || !record.rle);
+    return record;
+}
+
+// The same file record by record, with one reader that decodes the pixels and one
+// that passes over them: the same pictures, the same places, the same refusal.
+void walk_records(const pictures& loaded, const std::vector<uint8_t>& file, bool cif)
+{
+    constexpr uint8_t marker = 0xA5;
+    byte_reader reading(file);
+    byte_reader passing(file);
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < loaded.count; ++i) {
+        const FEN_PICTURE& p = loaded.pic[i];
+        const fenpic_record record = next_record(reading, cif);
+        FUZZ_CHECK(same_record(record, p));
+        // One byte more than the picture holds, which must stay as it is.
+        pixels.assign(size_t{record.image_size} + 1, 0);
+        pixels.back() = marker;
+        decode_fenpic_record_pixels(reading, record, std::span<uint8_t>(pixels).first(record.image_size));
+        FUZZ_CHECK(pixels.back() == marker);
+        FUZZ_CHECK(std::memcmp(pixels.data(), p.buffer, record.image_size) == 0);
+
+        const fenpic_record passed = next_record(passing, cif);
+        FUZZ_CHECK(same_record(passed, p));
+        skip_fenpic_record_pixels(passing, passed);
+        FUZZ_CHECK(passing.position() == reading.position());
+    }
+    if (loaded.ok) {
+        FUZZ_CHECK(!loaded.result.more_left || reading.position() < file.size());
+        return;
+    }
+    // The next record is the refused one. Want of memory is no fault of its header.
+    const fenpic_error expected =
+        loaded.result.error == fenpic_error::no_memory ? fenpic_error::none : loaded.result.error;
+    for (byte_reader* in : {&reading, &passing}) {
+        fenpic_record refused;
+        FUZZ_CHECK(decode_fenpic_record_header(*in, cif, refused) == expected);
+    }
+}
+
 // A small PCX picture made from the input, for the writer's replace and append.
 struct small_pcx {
     std::vector<uint8_t> pixels;
@@ -153,6 +215,8 @@
         pictures loaded;
         const img_form form = img_form_of(as_cif ? "FUZZ.CIF" : "FUZZ.IMG", static_cast<long>(size));
         loaded.decode(file, {.cif = as_cif, .form = form}, pal.data());
+        if (form == img_form::records)  // the full-screen forms have no record headers
+            walk_records(loaded, file, as_cif);
         if (!loaded.ok)
             continue;
         write_back(loaded, data, size, pal.data());
